The kBilinear entry always hands the kernel the shuffle tables that BuildResizeShuffles makes, although BilinearColumns lets a caller leave them out. The catalogue should also run kBilinear without shuffles at the same source widths, so that each form's fallback is compared there too.

ResizeRows builds the left columns and weights, then always calls BuildResizeShuffles and passes both the table and its count to the kernel. The binding in AddResizing ignores its seed, so no seed can change that. BilinearColumns, however, gives shuffles a default of nullptr and shuffled a default of 0, and its contract says that only some of the first pixels have indices. A vector form that uses shuffles therefore needs a second path for the remaining pixels. When the source is about as wide as the destination or narrower, the table probably covers nearly the whole row, and that second path sees only the last few pixels. It gets a full row mainly when the source is much wider, where neighbour pairs lie far apart.

I let the seed decide whether the columns carry shuffles. RowToResize picks among four widths by seed % 4, so using seed % 2 for the new choice would tie it to the width, and half of the combinations would not occur. With seed / 4 % 2, seeds 0 to 3 keep what they run today and seeds 4 to 7 repeat the widths without shuffles. A second catalogue entry for the same table would also work, but it would list kBilinear twice for the test and the benchmark, which both walk the catalogue.

Take a destination 100 columns wide. Seeds 2 and 6 both give a source of 100 columns, and today both pass shuffles.data() with the count from BuildResizeShuffles. By that function's contract the count should be 98, because the last two columns would need pixels beyond the source. With the change, seed 2 still passes this table and count, while seed 6 passes nullptr and 0, so the fallback computes all 100 pixels.

The expected bytes do not depend on the shuffles, because they only restate the left columns for vector forms. The existing comparison of forms is thus the right check, and a form that reads the table without respecting shuffled would fail it. It still has to be checked that the test of all variants goes up to seed 7 and passes the same seed to sourceSize and prepare; otherwise some widths would miss the run without shuffles.

@@ -91,7 +91,8 @@
     return {std::max(widths[seed % 4], 2), dst.height};
 }
 
-void ResizeRows(kyv::BilinearRow form, const KernelBuffers& buffers) {
+// Without shuffles, which BilinearColumns allows, a form has to find every pixel by left alone.
+void ResizeRows(kyv::BilinearRow form, const KernelBuffers& buffers, bool hasShuffles) {
     const KernelBuffers::Source& source = buffers.sources[0];
     const int32_t width = buffers.size.width;
     // A zero-width destination returns before any step tables are built for it.
@@ -106,11 +107,14 @@
     KYVImageUtility::BuildResizeSteps(steps.data(), source.size.width, width);
     KYVImageUtility::ExpandResizeSteps(left.data(), weights.data(), steps.data(), width);
     std::vector<uint8_t> shuffles(left.size() * 8);
-    // BuildResizeShuffles reports how much of the 8 bytes per column it filled, and the kernel is
-    // given that count with the tables.
-    const size_t shuffled = KYVImageUtility::BuildResizeShuffles(shuffles.data(), left.data(),
-                                                                 width, source.size.width);
-    const kyv::BilinearColumns columns = {left.data(), weights.data(), shuffles.data(), shuffled};
+    kyv::BilinearColumns columns = {left.data(), weights.data()};
+    if (hasShuffles) {
+        // BuildResizeShuffles reports how many columns have their 8 bytes filled, and the kernel is
+        // given that count with the tables.
+        columns.shuffles = shuffles.data();
+        columns.shuffled = KYVImageUtility::BuildResizeShuffles(shuffles.data(), left.data(), width,
+                                                                source.size.width);
+    }
     // Row y of the destination reads row y of the source, since RowToResize keeps the height.
     for (int32_t y = 0; y < buffers.size.height; ++y) {
         form(buffers.dst + y * buffers.dstPitch, source.pixels + y * source.pitch, left.size(),
@@ -122,7 +126,14 @@
     // Resizing needs column tables that depend on the source width, so it is bound per block and
     // not per row.
     list.push_back(Blocks(kyv::kBilinear, {.table = "kBilinear", .sourceSize = RowToResize},
-                          [](uint32_t) { return ResizeRows; }));
+                          [](uint32_t seed) {
+                              // RowToResize picks the width by seed % 4, so seeds 0 to 3 run every
+                              // width with shuffles and seeds 4 to 7 run the same widths without.
+                              return [hasShuffles = seed / 4 % 2 == 0](
+                                         kyv::BilinearRow form, const KernelBuffers& buffers) {
+                                  ResizeRows(form, buffers, hasShuffles);
+                              };
+                          }));
     list.push_back(Rows(
         kyv::kLerp, {.table = "kLerp", .inPlace = true, .sourceBytes = {4, 4}}, [](uint32_t seed) {
             // fraction lies in [0, 127]. For example, seed 30 gives 150 % 128 = 22.
